MixerNode reports a block as sounding in two cases where it puts out only zeros: when every source that sounds sits on an input whose volume has settled at zero, and when the output volume itself has settled at zero. Nodes that rely on isSilent to skip work then process empty blocks. Both cases should count as silent. A volume still gliding to or from zero must stay sounding, and raising a muted volume must still fade in without a click. While the mix is muted in either way, pending changes to the other volumes may take effect at once.

AudioNode documents isSilent as true when the last block rendered is all zeros, so that consumers may skip it. MixerNode decides this from its sources alone: once one source is not silent, the output is cleared, cleared becomes true, and the block ends in markSounding. The volumes play no part in that decision, although they can turn the whole block into zeros.

The first case is a muted input. SmoothedGain::accumulate returns at once when its current gain equals the target and that target is 0.0f, so nothing is added to the sum. By then the mixer has already cleared its buffers and set cleared, and it goes on to mark the block as sounding. The second case is a muted output: the inputs are summed in full, and applyInPlace then multiplies every sample by zero.

Take a source that holds 0.5 in every sample, on an input whose volume is 0 when prepare runs, with a block of 64 frames. prepare snaps the gain, so current and target are both 0. Today the block comes out as 64 zeros per channel and isSilent returns false. With the new check the input is passed over, cleared stays false, and the block goes through outputSilence, so the samples are the same zeros and isSilent returns true.

Now keep that source, leave the input volume at 1 and settle the output volume at 0. Today the left sum is 0.5 in each sample, the output gain brings it down to 0, and the block is still marked as sounding. Under the new code render finds the output volume muted before it touches any source, puts out silence and returns. The result is again the same zeros, without the summing and with the right flag.

The condition has to look at both the current gain and the target. A target of 0 with a current gain of 0.3 is a fade-out that can still be heard, and a current gain of 0 with a target of 1 is a fade-in about to start. Treating either as silence would cut a glide short or hold it back. I put the test in a small local function, isMuted, because the inputs and the output need exactly the same rule. SmoothedGain already offers current() and target(), so it needs no change.

Another way would be to scan the finished buffers for a nonzero sample. That would also catch a source that wrongly calls itself sounding, but it adds a pass over both channels to blocks that carry real audio, and it comes after the summing has been paid for. The gains already answer the question for the two cases that matter here, at the cost of a comparison or two per input.

The snaps need care, because setters may run on any thread. For a silent source, snapping the input volume is harmless, since nothing sounds there. For a muted input with a sounding source it is not: the target could be raised between the isMuted check and a snap, the gain would jump from 0 to the new value, and the next block would start with a click. So a muted input is simply passed over, with its gain left at 0. If someone raises it, the next block sees a target above the current gain and glides up as it does today.

The same reasoning applies to the output volume in the early return, so that path does not snap it either. It does snap the input volumes. Their sum is multiplied by zero, so no glide in them can be heard, and without the snap a change made during the mute would stay pending until the output came back. When the output does come back, it rises from zero over inputs that are already at their targets.

When nothing reaches the sum, the existing branch snaps the output volume, and that stays right when the reason is muted inputs. Any of those inputs that is raised later starts from zero, so the output volume's jump is hidden under it. The one difference is that an output glide in progress while all sounding inputs are muted now finishes at once instead of over a few milliseconds. That is how the mixer already treats a block whose sources are all silent.

Downstream, more blocks will arrive marked silent. An effect with a tail has to keep ringing when its input goes silent, but it already needs this for a mixer whose sources stop, so it should probably need no change. That is still worth checking in the delay and reverb nodes. The comment about clearing also has to change, because it speaks of the first sounding source, and a sounding source on a muted input no longer triggers the clear.

A test should pin down both muted cases with a sounding source: all samples zero and isSilent true. It should also check that a second input at volume 1 beside a muted one keeps the block sounding with unchanged samples. Lowering a volume from 1 to 0 should leave the first block sounding, and the silent flag should appear only once the glide has settled, roughly 70 ms later given the 5 ms time constant and the 1e-6 threshold. Finally, raising a muted input or output should give a first sample close to zero rather than the full level.

@@ -3,12 +3,28 @@
  * sum. render only reads what each source has in its output buffers, so sources must render first
  * in every block. Inputs come into being in connectInput; prepare reaches just those that exist,
  * so connect before preparing.
+ *
+ * A block counts as silent when no source sounds, when every source that sounds is on an input
+ * muted by its volume, or when the output volume mutes the sum. Muted means settled at zero: a
+ * volume that is still gliding to or from zero can be heard.
  */
 #include "audio/MixerNode.h"
 
 #include <algorithm>
 
 namespace corvatune {
+
+namespace {
+
+// True when the gain has settled at zero, so that whatever it scales comes out as zeros. Both
+// values count: a current gain above zero is still fading out, and a target above zero is about to
+// fade in. Callers must not snap a gain on the strength of this while its signal sounds: another
+// thread may have raised the target since, and the snap would turn the fade-in into a click.
+bool isMuted(const SmoothedGain& gain) noexcept {
+    return gain.current() == 0.0f && gain.target() == 0.0f;
+}
+
+}  // namespace
 
 MixerNode::MixerNode(std::string name) : AudioNode(std::move(name), 2) {}
 
@@ -62,6 +78,13 @@
 
 void MixerNode::render(const RenderContext& context) noexcept {
     const std::uint32_t frames = context.frames;
+    // A muted output needs no sum. The input volumes jump to their targets, as no glide of theirs
+    // can be heard; the output volume stays at zero, so that it glides up when it is raised.
+    if (isMuted(outputVolume_)) {
+        for (auto& input : inputs_) input->volume.snap();
+        outputSilence(frames);
+        return;
+    }
     bool cleared = false;
     float* left = writableOutput(0);
     float* right = writableOutput(1);
@@ -72,8 +95,11 @@
             input->volume.snap();  // nothing sounds on this input: no glide to hear
             continue;
         }
-        // Clearing waits for the first sounding source; the sum has to start from zero, and a
-        // silent block skips this work.
+        // A muted input adds nothing, so it must not make the block count as sounding. Its volume
+        // is left at zero, not snapped: the source sounds, and a raised volume has to glide up.
+        if (isMuted(input->volume)) continue;
+        // Clearing waits for the first source that sounds on an input that is not muted; the sum
+        // has to start from zero, and a silent block skips this work.
         if (!cleared) {
             clearOutput(frames);
             cleared = true;
@@ -82,10 +108,13 @@
         input->volume.accumulate(source.output(0), sourceRight, left, right, frames);
     }
     if (!cleared) {
+        // Nothing reached the sum. The jump cannot be heard later either: a silent source starts
+        // from silence, and a muted input glides up from zero.
         outputVolume_.snap();
         outputSilence(frames);
         return;
     }
+    // Some input went into the sum, and the output volume is not settled at zero.
     markSounding();
     outputVolume_.applyInPlace(left, right, frames);
     // Read once, so that the whole block uses one value. A pan of 0.25 scales left by 0.75 and
